An outline can consist of separate regions that meet at a single point. Two squares may share a corner, or two hills may stand on one ground line and meet at its middle. Today `decompose` gives no piece for either outline and only traces that a part is left out, although each region on its own is easy to cut. Please make such outlines decompose into the pieces of their regions, because a scene otherwise loses solid ground that its author drew. Outlines that decompose today without losing a part must keep exactly the pieces they get now.

The decomposition keeps a stack of rings. For each ring, `findCut` reports `CONVEX`, `FOUND` or `NONE`. A ring with `FOUND` is divided by `slice(poly, i, j)` and `slice(poly, j, i)`, and both halves go back on the stack. A ring with `NONE` falls through to the final `++leftOut`, unless the work budget has run out. So a ring with a reflex corner and no usable diagonal gives the callback nothing at all, even when it encloses perfectly good regions.

An outline that touches itself at a point ends in that branch. Suppose two squares share the corner (10,10), so the outline passes that point twice. Any diagonal that starts at one pass also touches the edges of the other pass. The diagonal test probably treats touching as a conflict, since it has to keep cuts away from other edges. No diagonal is therefore left, `anyReflex` is true, and the result is `NONE`.

Take the ring (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10). Its reflex corners are vertices 2 and 6, both at (10,10), and neither offers a diagonal. Under the present lines the callback is never called and one part is counted as left out. Yet the outline is just two squares of area 100 each, and the only thing needed is to part them at the shared corner.

The second form is less obvious. With two hills on one ground line, the outline passes the meeting point once along the straight ground. The class merges collinear points, so that pass disappears and leaves (0,0), (20,0), (15,5), (10,0), (5,5). The point (10,0) now occurs once, and it lies in the middle of the edge from (0,0) to (20,0). A search for repeated vertices alone would miss this case, so I look for a vertex that lies on an edge it does not belong to. A repeated vertex is then the special case in which the edge ends at that point.

I add a result `TOUCH` and a search `findTouch`, which runs only when `findCut` has seen a reflex corner and found no diagonal. That position matters. Searching for touches first would be simpler to explain, but it would change the order of cuts for rings that diagonals already handle. As a fallback, it never runs for an outline that decomposes today without loss, so the pieces of such an outline and their order stay as they are.

Loosening the diagonal test so that it ignores edges at the same point is the other obvious route. I reject it because a diagonal could then leave one region and pass through the shared point into the next, and the halves would still contain the pinch. Dividing at the touch removes the cause directly, and both halves are ordinary rings that the existing loop can process.

For a touch, `i` is the vertex and `j` is the start of the edge it lies on. The first half is `slice(poly, i, j)`, as before, and the second half starts at `j + 1` instead of `j`. For the squares, the vertex is 2 and the edge starts at 5. The first half is (10,10), (20,10), (20,20), (10,20). The second is (10,10), (0,10), (0,0), (10,0), (10,10), which holds the shared corner twice.

That repeated corner needs no special code. The existing `dropCollinear` calls follow directly, and three points of which two coincide have a zero cross product, so the extra copy should go with the straight corners. For the hills, the vertex is 3 and the edge starts at 0. The halves are (10,0), (5,5), (0,0) and (20,0), (15,5), (10,0). Both are triangles with a doubled area of 50, and the callback receives two pieces instead of none.

Not every touch separates two regions, so `separates` checks two things. First, the halves must lie side by side at the vertex. I compare the wedge of each half with the outgoing edge of the other. Two ranges of directions that overlap always contain the start of one in the other, so these two tests are enough. `inCone` does not suit this, because it leaves out the borders of the wedge. Here a shared border means that the halves run along the same edge and overlap, so `meetsCone` counts the borders as inside.

Second, both halves must have a positive signed area. A hole that touches the outer boundary at one point gives a half that runs clockwise. Dividing there would hand out the outer region with its hole filled in, which is worse than leaving the part out. The same test refuses a loop that changes direction because the outline crosses itself at the vertex. Such rings still end as `NONE` and are still counted.

It is enough to start from reflex vertices. If two regions lie side by side at a point, the gaps between them add up to no more than a full turn, so at least one pass has a gap of less than half a turn, and that pass is a reflex corner. The other pass is then found as the end of an edge. I skip an edge that starts at the vertex's own point, because it gives no incoming direction, and the edge before it already covers that place.

The search must respect the budget as well. Each reflex vertex costs `n` units, and each touch that passes the wedge tests costs another `n` for the two areas. Both loops stop once `WORK_LIMIT` is exceeded. If the diagonal search has already used up the budget, `findTouch` returns false at once, the result is `NONE`, and the ring goes back to `pending` as it does now. An outline that loses parts today can therefore reach the limit slightly earlier, which I accept for a fallback.

Termination holds too. The edges that meet at the vertex itself are excluded, so each half has fewer vertices than the ring, and a positive area means that each half has at least three. The scene regions take their pieces through the same callback, so they receive the additional pieces without any change on their side. The trace text can stay, because it still describes the parts that remain left out.

A test should pin down the two squares, with two pieces of four vertices and a total area of 200, and the two hills, with two triangles. It should run both in clockwise order too, since the constructor turns the outline. An outline with a hole that touches its boundary at one corner should never give pieces that cover the hole. An ordinary L-shape should give the same pieces in the same order as before, which guards the promise that the fallback stays out of the way.

@@ -3,7 +3,9 @@
  * and fixes the winding, which the later corner tests rely on, and decompose hands a copy of the
  * result to a Decomposer. That keeps a stack of rings: a ring with a reflex corner is cut along a
  * diagonal and both halves go back on the stack, while a convex ring is fanned into pieces for the
- * callback. The orientation tests go through side, so they share one tolerance.
+ * callback. A ring that no diagonal cuts is divided at a point where it touches itself, provided
+ * that separate regions meet there. The orientation tests go through side, so they share one
+ * tolerance.
  */
 #include "com/quorbel/utils/PolyDecompBayazit.h"
 
@@ -157,10 +159,14 @@
                 } else {
                     ++leftOut;  // every corner turns left, yet it winds round more than once
                 }
-            } else if (cut == Cut::FOUND) {
-                Ring a = slice(poly, i, j), b = slice(poly, j, i);
+            } else if (cut == Cut::FOUND || cut == Cut::TOUCH) {
+                // Both halves hold both ends of a diagonal. At a touch, vertex i lies on the edge
+                // j -> j + 1, and each half takes one end of that edge.
+                const std::size_t second = cut == Cut::FOUND ? j : (j + 1) % poly.size();
+                Ring a = slice(poly, i, j), b = slice(poly, second, i);
                 // The cut can turn a corner at either of its ends into a straight one, which must
-                // go before the ring is searched or emitted.
+                // go before the ring is searched or emitted. When the edge of a touch ends at the
+                // vertex's own point, b holds that point twice, and the extra one goes here too.
                 dropCollinear(a);
                 dropCollinear(b);
                 pending.push_back(std::move(a));
@@ -168,7 +174,7 @@
             } else if (work > PolyDecompBayazit::WORK_LIMIT) {
                 pending.push_back(std::move(poly));  // not refused: the search ran out
             } else {
-                ++leftOut;
+                ++leftOut;  // no diagonal fits and no touch divides it
             }
         }
         if (!pending.empty()) {
@@ -185,7 +191,12 @@
     }
 
 private:
-    enum class Cut { CONVEX, FOUND, NONE };
+    enum class Cut {
+        CONVEX,  // no reflex corner
+        FOUND,   // a diagonal joins the two vertices
+        TOUCH,   // the first vertex lies on the edge that starts at the second
+        NONE
+    };
 
     struct Candidate {
         int tier;      // 0: inside the reflex wedge, 1: elsewhere
@@ -210,6 +221,13 @@
         // corner it is easier to exclude the outside wedge, whose borders count as outside.
         if (leftOn(a0, a, a1)) return left(a, b, a0) && left(b, a, a1);
         return !(leftOn(a, b, a1) && leftOn(b, a, a0));
+    }
+
+    // Whether b, seen from the corner prev -> at -> next, lies in the inside wedge or on one of its
+    // borders. inCone leaves the borders out; here an edge along a border means an overlap.
+    static bool meetsCone(const Point& prev, const Point& at, const Point& next, const Point& b) {
+        if (left(prev, at, next)) return leftOn(at, b, prev) && leftOn(b, at, next);
+        return !(left(at, b, next) && left(b, at, prev));
     }
 
     bool diagonal(const Ring& r, std::size_t i, std::size_t j) {
@@ -268,7 +286,52 @@
         }
         // The budget cannot run out before a reflex corner is seen, since work grows only after
         // one. CONVEX therefore means that every corner was checked.
-        return anyReflex ? Cut::NONE : Cut::CONVEX;
+        if (!anyReflex) return Cut::CONVEX;
+        // Only now, so that a ring which diagonals can cut keeps its pieces.
+        return findTouch(r, cutFrom, cutTo) ? Cut::TOUCH : Cut::NONE;
+    }
+
+    // Looks for a vertex that lies on an edge it does not belong to, with separate regions meeting
+    // there: two squares that share a corner, or two hills that meet on one ground line.
+    bool findTouch(const Ring& r, std::size_t& vertex, std::size_t& edge) {
+        const std::size_t n = r.size();
+        for (std::size_t i = 0; i < n && work <= PolyDecompBayazit::WORK_LIMIT; ++i) {
+            // Where two regions lie side by side, at least one pass through the point is reflex.
+            if (!reflex(r, i)) continue;
+            work += n;
+            for (std::size_t k = 0; k < n && work <= PolyDecompBayazit::WORK_LIMIT; ++k) {
+                const std::size_t k2 = (k + 1) % n;
+                if (k == i || k2 == i) continue;
+                // An edge that starts at the vertex's own point is covered by the edge before it,
+                // which ends there.
+                if (r[k] == r[i]) continue;
+                if (side(r[k], r[k2], r[i]) != 0 || !between(r[k], r[k2], r[i])) continue;
+                if (separates(r, i, k)) {
+                    vertex = i;
+                    edge = k;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether dividing the ring at vertex i, which lies on the edge k -> k + 1, gives two regions
+    // side by side. One half runs from i to k, the other from k + 1 to i.
+    bool separates(const Ring& r, std::size_t i, std::size_t k) {
+        const std::size_t n = r.size();
+        const std::size_t k2 = (k + 1) % n;
+        const Point& at = r[i];
+        const Point& prev = r[(i + n - 1) % n];
+        const Point& next = r[(i + 1) % n];
+        // When the edge ends at the vertex's own point, the second half leaves along the edge after.
+        const Point& onward = r[k2] == at ? r[(k2 + 1) % n] : r[k2];
+        // If two wedges overlap, one of them holds the first border of the other, so testing the
+        // outgoing edges is enough.
+        if (meetsCone(r[k], at, next, onward) || meetsCone(prev, at, onward, next)) return false;
+        work += n;
+        // A clockwise half is a hole or comes from a crossing; dividing there would fill the hole.
+        return twiceSignedArea(slice(r, i, k)) > 0 && twiceSignedArea(slice(r, k2, i)) > 0;
     }
 
     // Vertices from..to going forward, both included.
